nvme_identify builds a record from input that identifies no namespace. It accepts namespace id 0, the broadcast id FFFFFFFFh and ids wider than 32 bits, which are silently truncated. It also accepts an IDENTIFY CONTROLLER command that reports success but leaves the answer all zeros or all FFh, and the disk then gets empty serial, model and firmware texts. In these cases nvme_identify should return nullptr and release the device, as it does when a command fails. Otherwise a disk can be listed under a wrong or empty identity. Results for valid namespaces must stay the same.

nvme_identify makes two decisions on too little evidence. The first is about the namespace id: the only test is nsid < 0, and the value is then cast to std::uint32_t. The second is about the controller's answer: the only test is whether dev->cmd returns 0, and whatever the buffer holds is then parsed and copied into serial, model and firmware.

The id test catches the documented failure value of NVMELNamespaceId, which is -1, but not the other values that cannot belong to one namespace. Id 0 is never assigned to a namespace. FFFFFFFFh is the broadcast value, so an IDENTIFY NAMESPACE sent with it does not ask about one particular namespace. Both pass the present test and end up in n->nsid.

The return type is std::int64_t, so wider values are possible as far as the interface goes. Take 4294967297, which is 2^32 + 1. It is not negative, so the present code casts it and n->nsid becomes 1. Both commands then go out for namespace 1, which is a different and perfectly plausible id. With the new range test, the same value is above 4294967294 and nvme_identify returns nullptr before any command is sent. The real ioctl probably never returns such a value, but the test costs one comparison and has to run on the 64-bit value to be of any use.

The controller answer is the more practical case. The buffer starts as zeros because of id{}. If the command reports success without transferring any data, parse_nvme_id_ctrl works on 4096 zero bytes. Each text stops at its first NUL, so serial, model and firmware all become empty strings. If the namespace command then works normally, the caller gets a record with a real capacity and no controller identity, and nothing tells it that the first answer never arrived.

An answer of FFh from end to end has the same effect by another route. printable_copy keeps only bytes from 0x20 to 0x7E, so all the FFh bytes are dropped and the three texts are empty again. This pattern is typical of hardware that has stopped responding, so I treat it like the zeros. I do not want to reject arbitrary repeated bytes, because these two values are the ones with a clear explanation.

I considered judging the parsed texts instead, and failing when serial, model and firmware are all empty. That would also reject a controller that does answer, with other fields filled in, but pads its texts with blanks. Such a device is badly programmed, yet its namespace is usable, and today it gets a record. Looking at the whole answer separates "no data" from "poor data", and only the first should fail.

I also leave the parse functions alone. They take any 4096 bytes and describe what is there, and the tests and the fuzz target call them directly on such data. Whether an answer is worth parsing is a question about the command that produced it, so it belongs with the call to dev->cmd. One helper, identify, can clear the buffer, run the command and check for a blank answer, and both commands can go through it.

Clearing inside the helper replaces the id.fill(0) that now stands between the two commands. The reason for it stays the same: if the second command leaves the buffer untouched, controller bytes must not be parsed as namespace data. With the clearing tied to the command, the blank check is also reliable, because any nonzero byte in the buffer must come from the command that has just run. The first clearing repeats the id{} initialisation, which is negligible next to a device command.

For the namespace command, the blank check moves one rejection forward. A namespace that is not attached reads as zeros, and today that ends at the ns.capacity == 0 test. It will now end at the identify call, still with fail(n) and nullptr, so the caller sees the same result. The capacity test remains necessary for answers that contain data but describe an unusable size or format, and its comment has to say that instead of mentioning zeros.

Ownership needs no new handling. The record already owns dev when the id is tested, so every new rejection can use the existing fail(n) followed by return nullptr. I keep the id test after the record is created for that reason. Returning earlier would need a separate deletion of the device. Callers already get nullptr for a failed open or a failed command, so these cases give them no new kind of result.

The byte comparison in all_zero is what the FFh test needs too, with a different value. I generalise it into filled_with and keep all_zero as a thin wrapper with the same name and parameter, so its existing uses give the same results. The file's opening comment says that a capacity of 0 is what makes nvme_identify give up. That is already incomplete, since a failed command does so as well, and it should name the other reasons.

Tests should pin down ids 0, 4294967295 and 4294967297 as rejected, and ids 1 and 4294967294 as accepted when both answers are good. For the answers, a successful controller command that writes nothing, and one that writes only FFh, should each give nullptr with the device released. A controller answer with blank texts but at least one other meaningful byte should still give a record. It also has to be checked that simulated devices used in existing tests have a nonzero namespace id and controller data that is not entirely zero, which is probably so already.

@@ -2,8 +2,9 @@
  * Identifies one NVMe namespace by two IDENTIFY commands, first for the controller's texts and
  * then for the namespace's size and ids. nvme_identify owns the device through its record, so each
  * failure path after creation just deletes that record. The parse functions work on a 4096-byte
- * answer alone, and a capacity of 0 from parse_nvme_id_ns is what makes nvme_identify give up on a
- * namespace.
+ * answer alone and accept any bytes in it. nvme_identify gives up on a namespace when its id cannot
+ * belong to a single namespace, when a command fails or brings an answer without data, and when
+ * parse_nvme_id_ns reports a capacity of 0.
  */
 #include "disk/nvme.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint8_t kIdentify = 0x06;
 constexpr std::uint32_t kCnsNamespace = 0;
 constexpr std::uint32_t kCnsController = 1;
+
+// Ids that can belong to one namespace: 0 is never assigned, and FFFFFFFFh is the broadcast value,
+// which stands for all namespaces of the controller.
+constexpr std::int64_t kMinNsid = 1;
+constexpr std::int64_t kMaxNsid = 0xFFFFFFFE;
+
+// What hardware that has stopped responding reads as, in every byte.
+constexpr std::uint8_t kNoResponseByte = 0xFF;
 
 // IDENTIFY CONTROLLER texts: offset and width.
 struct TextField {
@@ -61,8 +70,36 @@
 
 void fail(NVMeIdent* n) { GObject_delete(as_gobject(n)); }
 
+bool filled_with(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 bool all_zero(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    return filled_with(bytes, 0);
+}
+
+// Takes the 64-bit value on purpose: once narrowed to the 32 bits that a command carries, an id
+// beyond them could pass for the id of another namespace.
+bool valid_nsid(std::int64_t nsid) {
+    return nsid >= kMinNsid && nsid <= kMaxNsid;
+}
+
+// True for an answer without data: the zeros that the buffer held before the command, or the
+// FFh bytes of hardware that has stopped responding. An answer that merely has blank texts is not
+// blank in this sense, since its other fields still tell something.
+bool blank_answer(NVMeIdData id) {
+    return all_zero(id) || filled_with(id, kNoResponseByte);
+}
+
+// Runs one IDENTIFY command into id; false when it fails or brings no data. A command may report
+// success and leave the buffer untouched, so id is cleared first: any other byte found in it
+// afterwards comes from this command and not from an earlier one.
+bool identify(NVMELowDev* dev, std::uint32_t nsid, std::uint32_t cns,
+              std::span<std::uint8_t, kNVMeIdentifySize> id) {
+    std::fill(id.begin(), id.end(), std::uint8_t{0});
+    if (dev->cmd(dev, kIdentify, nsid, cns, id, nullptr) != 0)
+        return false;
+    return !blank_answer(id);
 }
 
 }  // namespace
@@ -116,7 +153,9 @@
     n->path = xstrdup(dev->path);
 
     const std::int64_t nsid = NVMELNamespaceId(dev);
-    if (nsid < 0) {
+    // Covers the -1 of a node without a namespace too. No command is sent for an id that is not
+    // valid, and the cast below loses nothing.
+    if (!valid_nsid(nsid)) {
         fail(n);
         return nullptr;
     }
@@ -125,7 +164,8 @@
     alignas(4096) std::array<std::uint8_t, kNVMeIdentifySize> id{};
     // The kernel takes a command on a namespace node only with that namespace's
     // id; the controller ignores it for IDENTIFY CONTROLLER.
-    if (dev->cmd(dev, kIdentify, n->nsid, kCnsController, id, nullptr) != 0) {
+    // A blank answer would give a record with empty texts, so it counts as a failure.
+    if (!identify(dev, n->nsid, kCnsController, id)) {
         fail(n);
         return nullptr;
     }
@@ -134,15 +174,15 @@
     n->model = xstrdup(ctrl.model.c_str());
     n->firmware = xstrdup(ctrl.firmware.c_str());
 
-    // The controller's texts are already copied, so the buffer can serve again; clearing it keeps
-    // controller bytes from being parsed as namespace data.
-    id.fill(0);
-    if (dev->cmd(dev, kIdentify, n->nsid, kCnsNamespace, id, nullptr) != 0) {
+    // The controller's texts are already copied, so the buffer can serve again; identify clears it,
+    // which keeps controller bytes from being parsed as namespace data. A namespace that is not
+    // attached reads as zeros and fails here.
+    if (!identify(dev, n->nsid, kCnsNamespace, id)) {
         fail(n);
         return nullptr;
     }
     const NVMeIdNs ns = parse_nvme_id_ns(id);
-    // A namespace that is not attached reads as zeros.
+    // The answer holds data, but its size or format may still be unusable.
     if (ns.capacity == 0) {
         fail(n);
         return nullptr;
